When the globe intro enters the flying phase with a start time that still lies ahead, the place name and the skip button begin to fade before the flight has moved. They should stay until 0.42 s after the scheduled start, so that the user can read the name and skip while waiting. Flights with no start time, or a past one, should keep today's timing.

On entry into the flying phase, the code schedules the fade with a fixed `QTimer::singleShot(420, …)`. Those 420 ms therefore count from the call that brings the phase, and the start time plays no part in them. `configure()` does receive an optional `flightStart`, and `MapFlightCompositionView` is documented to begin the flight at that moment, or at once when there is none or it is past. The overlay's own header also promises that the chrome goes 0.42 s after the flight starts. The promise only holds when the flight starts immediately.

Take a start 1500 ms ahead. At present the fade begins at 420 ms, which is 1080 ms before the globe moves, so the skip button disappears during the wait. Counted from the start, the fade begins at 1920 ms. With no start time, or one that passed 300 ms ago, the wait before the start is 0 and the delay stays 420 ms, as it is now.

I put the calculation in a small file-local function that takes the same optional start and returns the milliseconds to wait. It clamps a past start to 0, because the flight then begins at once and a negative remainder would shorten the time the chrome stays. Asking the composition whether it is moving is not a good alternative: its `isFlying()` returns `didAnimate_`, which probably turns true when the flight is scheduled, and polling it would need a second timer. The function needs only the start time, so the header stays as it is.

Two timer details matter once the delay can be long. `QTimer::singleShot` takes an `int`, while `msecsTo()` returns a `qint64`, so I cap the sum at the largest `int`. Without an explicit type, Qt also switches to a coarse timer for single shots above 2000 ms, and its tolerance of about 5 percent would be noticeable after a wait of several seconds. I therefore ask for `Qt::PreciseTimer`. A longer wait also leaves more room for the phase to change before the timer fires, but the comparison of `change` with `phaseChanges_` does not depend on the length of the delay, so an outdated timer still gives up. Only the comment there has to change, because it speaks of 420 ms as the window.

A test should enter flying with a start some 1500 ms ahead and check that `chromeOpacity()` is still 1 at about 1000 ms, then that it reaches 0 some time after 1920 ms. A second case should use no start and a past start and expect the fade after 420 ms. A third should return to idle during the wait and check that the opacity is still 1 after the old timer's moment has passed. Whether the host really passes start times in the future still has to be checked, but the parameter allows them.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How long the chrome stays once the flight has started, in milliseconds.
+constexpr int kChromeStay = 420;
+
+// Milliseconds from now until the chrome begins to fade. A flight with a start still ahead keeps
+// the chrome through the wait; with no start, or a past one, the flight begins at once.
+int chromeFadeDelay(const std::optional<QDateTime>& flightStart) {
+  qint64 untilStart = 0;
+  if (flightStart) untilStart = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(*flightStart));
+  // QTimer counts in int.
+  return static_cast<int>(std::min<qint64>(untilStart + kChromeStay, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The composition is created first because later siblings stack above it, which keeps the label
 // and the button on top. Each of those two has its own effect, since a QGraphicsEffect can serve
@@ -84,9 +103,11 @@
     chromeFade_->stop();
     setChromeOpacity(1);
   } else if (phase == MapGlobePhase::flying) {
-    QTimer::singleShot(420, this, [this, change] {
-      // Flying, idle, flying within 420 ms count as changes 1, 2 and 3: the first timer finds 3
-      // and gives up, so only the last one starts a fade.
+    // Precise, because a single shot of more than 2 s is coarse by default and would drift from
+    // the flight.
+    QTimer::singleShot(chromeFadeDelay(flightStart), Qt::PreciseTimer, this, [this, change] {
+      // Flying, idle, flying before the first timer fires count as changes 1, 2 and 3: that timer
+      // finds 3 and gives up, so only the last one starts a fade.
       if (change != phaseChanges_) return;
       chromeFade_->stop();
       chromeFade_->setStartValue(chromeOpacity_);
